When a station database file is there but the file system refuses to examine it, for example because access to its folder is denied, the read fails with a message that the file does not exist. That sends the user looking for a lost file. The message should say that the file cannot be examined and give the cause. A file that really is missing should be reported as it is today.

`ThrowMissing` has a single text: whatever brought the reader there, the `EOleException` says that the file "does not exist". The declaration of `IdentifyStationFile` promises less than that. It returns nullopt when the file does not exist or cannot be examined, so the two cases are already merged by the time a caller sees the empty result. `ThrowMissing` is probably called on exactly that result, and for the second case its text is wrong.

Changing what `IdentifyStationFile` returns would carry the cause most directly, but it is a shared interface and the cause matters only once the read has failed. I therefore ask the file system again inside the error path, with `std::filesystem::status` and an `std::error_code`. A successful read pays nothing for this, and `ThrowMissing` keeps its signature. The query must not open the database file, because on POSIX systems closing any descriptor of the file drops the locks that the process holds on it. A status query is a plain stat there, so it is safe even if a connection to the file is open.

The order of the checks matters. For a missing file the library may set the error code as well as return `file_type::not_found`, so the type has to be looked at before the error. If the second query succeeds, because the file has reappeared or access has just been restored, there is no cause left to name and the present text stays. I do not put `error.message()` into the exception: on Windows that text can come in the ANSI code page, while the program's messages are UTF-8. Denied access, an overlong path and a circle of links get fixed wording, and any other error gives its number.

Take the subject "database Plant" and the file `/srv/plant/archive.db` in a folder that the process may not search. Today the message is "Cannot read database Plant: its file /srv/plant/archive.db does not exist". With the new lines, `status` reports `permission_denied` and the message ends in "cannot be examined (access is denied)". If the folder is accessible and the file is simply absent, the type is `not_found`, the helper returns an empty string, and the message is the same as today, character for character.

The exception type stays `EOleException` in both cases, so handlers that catch it are unaffected; only code that compares the text for an unexaminable file would notice. A test should pin down the unchanged text for an absent file and for a file in an absent folder, since both count as `not_found`. For the new text, a file name of several hundred characters is a convenient input on Linux, where it gives "the path is too long". A test based on folder permissions has to be skipped when it runs as root, because root passes those checks.

@@ -1,4 +1,8 @@
 #include "station/StationArchiveRead.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "datasource/Errors.h"
 #include "platform/Utf8Path.h"
@@ -45,7 +49,30 @@
 // often before the read takes the state it has.
 constexpr int kIdentityTries = 8;
 
+// Why the file system refuses to examine `file`, in plain words for the causes a user
+// meets; empty when the file is not there or can be examined by now. Asks for the status
+// only: opening and closing the file could drop SQLite's locks on it.
+std::string ExamineFailure(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    // A missing file may set the error too, so the type decides first.
+    if (status.type() == std::filesystem::file_type::not_found || !error) return {};
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return "access is denied";
+    }
+    if (error == std::errc::filename_too_long) return "the path is too long";
+    if (error == std::errc::too_many_symbolic_link_levels) return "its links lead in a circle";
+    // Not error.message(): on Windows that text can come in the ANSI code page.
+    return "system error " + std::to_string(error.value());
+}
+
+// Reports a file without an identity: it does not exist, or it cannot be examined.
 [[noreturn]] void ThrowMissing(const std::string& subject, const std::filesystem::path& file) {
+    const std::string failure = ExamineFailure(file);
+    if (!failure.empty()) {
+        throw EOleException("Cannot read " + subject + ": its file " + Utf8FromPath(file) +
+                            " cannot be examined (" + failure + ")");
+    }
     throw EOleException("Cannot read " + subject + ": its file " + Utf8FromPath(file) +
                         " does not exist");
 }
